The failure handlers in the controller repeat themselves. Working out the readable reason for a failed open, and wording the "Could not open …" notification around it, is written out in full twice: once for opening a path in the shell and once for writing the default settings. The two copies already differ in how they get at the exception. The logging of a caught failure is also spelled out in full in all five handlers that do it.

Please state each of these once, so the copies cannot drift apart. Log messages, notifications and control flow must stay exactly as they are.

Two handlers do the same job at length. When `services_.shell_open(path)` throws, `shell_open_or_notify` logs the failure, starts a `reason` at "unknown failure", rethrows inside a nested `try`, replaces `reason` with `e.what()` for a `std::exception`, and notifies "Could not open " with the path and the reason. `open_config` does the same when writing the default settings fails, with `config_path()` as the path. The fallback text, the nested `try` and the sentence shown to the DJ therefore all exist twice.

The copies have already drifted in form. `shell_open_or_notify` stores `std::current_exception()` in `failure` and later calls `std::rethrow_exception(failure)`, while `open_config` uses a bare `throw;`. Both reach the same exception, but a reader has to work that out, and a change to the wording or the fallback in one copy can easily miss the other. Only the first copy explains why the path and the reason are in the message at all.

Around this sits a smaller repetition. `in_background`, `store_paused`, `shell_open_or_notify`, `open_config` and `toggle_autostart` each call `logging::log_exception` with `logging::program()` first and the exception being handled last. Only the message in the middle differs, so that is the only part a handler should have to state.

I put three small functions in the anonymous namespace. `log_current_failure` takes the message and supplies the logger and the exception. `current_failure_reason` answers `e.what()` or "unknown failure". `could_not_open_text` builds the sentence from a path and that reason. None of them needs any state of the `Controller`, so free functions are enough, and the class declaration, which other files include, stays untouched.

I considered passing a `std::exception_ptr` to each helper, as `shell_open_or_notify` does with `failure`. That would make every handler call `std::current_exception()` again, which is part of the repetition I want gone. A bare `throw;` in a function called from a handler rethrows the exception being handled, and `std::current_exception()` called there answers that same exception, so the helpers can find it themselves. The price is a precondition: with no exception being handled, `throw;` ends the program. The comment above the three functions says they belong in a catch block only, and every call I make is in one.

I also considered one helper that both logs and notifies. The handlers do not agree on the second half, though: `store_paused` and `in_background` only log, and `toggle_autostart` shows a fixed sentence without a reason. Folding them together would need options for each case and would hide the differences. Keeping the logging apart from the text lets each handler still read as what it does.

Take a shell service that throws `std::runtime_error("access denied")` for the path `D:/Serato/Subcrates`. Today `reason` starts as "unknown failure", becomes "access denied" in the nested handler, and the notification reads "Could not open D:/Serato/Subcrates: access denied". With the helpers, `could_not_open_text(path)` calls `current_failure_reason()`, which rethrows, catches the `std::exception` and returns "access denied", so the sentence is identical. If the service throws an `int` instead, the present code leaves `reason` at its initial value and the new code returns "unknown failure" from `catch (...)`. Both give "Could not open D:/Serato/Subcrates: unknown failure".

Order matters in two spots. Each of the two handlers still logs before it notifies, so a failure is recorded before the DJ hears of it. `open_config` also has to keep its `return` after the notification; otherwise it would go on to `shell_open_or_notify` and try to open a settings file that could not be written. Using `log_exception` first does not disturb the reason either: whatever it does with the exception internally, the outer handler's exception is current again once the call returns, which the bare `throw;` in `open_config` already relies on.

One detail to check is the type of the message. `log_current_failure` takes a `const std::string&`, and `shell_open_or_notify` already hands `log_exception` a `std::string` from `"cannot open " + what`, so that argument type is accepted. The other handlers pass literals, which now become a temporary string first. That costs nothing that matters on a failure path, and the logged text is the same. The exception types are already used here, so no new include is needed.

No caller should notice anything: the settings tab and the tray menu call `open_config` as before. Existing tests should pass unchanged. If I were to pin the behaviour down, I would use a `shell_open` service that throws, once a `std::runtime_error` and once something not derived from `std::exception`, and check the full notification text for both. A third case, where the default settings cannot be written, should expect the same sentence with the settings path and no call to `shell_open`.

@@ -20,6 +20,30 @@
 namespace tolvane {
 
 namespace {
+
+// The three below speak of the failure being handled: call them in a catch block only.
+
+// Logs it in the program's log, after `what` could not be done.
+void log_current_failure(const std::string& what) {
+    logging::log_exception(logging::program(), what, std::current_exception());
+}
+
+// Its reason, as the DJ reads it.
+std::string current_failure_reason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// The notification when `path` cannot be opened: the path and the system's reason, so the DJ
+// can open it another way.
+std::string could_not_open_text(const std::string& path) {
+    return "Could not open " + path + ": " + current_failure_reason();
+}
 
 // The services a test leaves out are the system's own.
 ControllerServices with_system_defaults(ControllerServices services,
@@ -100,8 +124,7 @@
         try {
             body();
         } catch (...) {
-            logging::log_exception(logging::program(), "background task failed",
-                                   std::current_exception());
+            log_current_failure("background task failed");
         }
     });
 }
@@ -295,8 +318,7 @@
         records_.set_state_value("paused", value);
     } catch (...) {
         // The flag holds in memory; the next save of the state writes it.
-        logging::log_exception(logging::program(), "cannot save the paused state",
-                               std::current_exception());
+        log_current_failure("cannot save the paused state");
     }
 }
 
@@ -347,17 +369,8 @@
     try {
         services_.shell_open(path);
     } catch (...) {
-        const auto failure = std::current_exception();
-        logging::log_exception(logging::program(), "cannot open " + what, failure);
-        // The path and the system's reason, so the DJ can open it another way.
-        std::string reason = "unknown failure";
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            reason = e.what();
-        } catch (...) {
-        }
-        notify("Could not open " + path + ": " + reason);
+        log_current_failure("cannot open " + what);
+        notify(could_not_open_text(path));
     }
 }
 
@@ -381,16 +394,8 @@
             }
         });
     } catch (...) {
-        logging::log_exception(logging::program(), "cannot write the default settings",
-                               std::current_exception());
-        std::string reason = "unknown failure";
-        try {
-            throw;
-        } catch (const std::exception& e) {
-            reason = e.what();
-        } catch (...) {
-        }
-        notify("Could not open " + config_path() + ": " + reason);
+        log_current_failure("cannot write the default settings");
+        notify(could_not_open_text(config_path()));
         return;
     }
     shell_open_or_notify(config_path(), "config.json");
@@ -413,8 +418,7 @@
     try {
         services_.set_autostart(!was_on, services_.exe_path());
     } catch (...) {
-        logging::log_exception(logging::program(), "cannot change Start with Windows",
-                               std::current_exception());
+        log_current_failure("cannot change Start with Windows");
         notify("Could not change Start with Windows");
         return;
     }
